The SNMP page lets the user choose a version, but the page tests do not check that a request goes out in the version chosen. The Get test only looks for the read community in the raw bytes, so a v1 message or a different kind of request would pass it too. I want the tests to show, for v1 and v2c, that Get, Set and Walk send messages of the chosen version, with the right community and request type. A second walk should also be shown to start with a fresh table. The existing checks must stay as strict as they are.

The Get test ends by taking the one request the agent received and searching its raw bytes for "quorin". That proves the read community was sent, but nothing more. The version number and the PDU tag are in the same message, and this search ignores both. A page that sent a v1 message while showing v2c, or a GetNext in place of a Get, would still satisfy it.

The same gap exists for walks. The lines at the end of the first walk test compare the memo, including "Walk ended:\t60 rows", and then move on to copying. They say what the page displays, not what it asked the agent. The walk code uses GetBulk for v2c and GetNext for v1, and this choice is visible only in the requests. An agent that answers both kinds lets the table fill correctly whichever one is sent.

A community message has a convenient layout for this. `CommunityMessage` in the test support code writes the version integer, the community octet string and then the PDU, with nothing between them. The end of the version, the whole community and the first byte of the PDU are therefore adjacent. One byte string made of `snmp_test::Int`, `snmp_test::Octets` and the tag covers all three facts, so I want a small helper, `IsRequest`, that searches for this string.

A concrete pair of messages shows the difference. A v2c Get has the bytes 02 01 01 04 06, then "quorin", then A0. A v1 Get has 02 01 00 in place of 02 01 01. The present search finds "quorin" in both and passes both. `IsRequest` with version 1 and tag 0xA0 accepts the first and rejects the second, and it also rejects a message whose tag is A1. Since the community is part of the searched string, the old check is fully contained in the new one.

I could decode each request with `snmp::SnmpMessage` instead, as the walk agent does. I prefer the raw bytes, because a mistake shared by the program's encoder and decoder could cancel out and leave the test green. I could also compare whole messages everywhere, but for a walk this would fix the request identifiers and the repetition fields, which are not what these cases are about. The version, community and tag are the right amount.

`Reply` currently writes version 1, that is v2c, into every answer. A v1 Get answered by a v2c message would be a poor test, since a session may rightly refuse an answer in another version. I give `Reply` a third parameter for the version, with 1 as its default. The existing calls with two arguments then produce exactly the same bytes as before, and the new case can answer in the version it has chosen.

The new Get and Set case goes through v1 and v2c in one window, with an agent of its own for each version. Starting with v1 matters, because the later choice of v2c then has to take effect after a different version was in use. A separate agent per round also keeps the requests apart: index 0 is always that round's Get and index 1 its Set, and the count of 2 shows that neither press sent anything extra.

In each round the value sent and answered is the name of the version. The memo may still contain the lines of the previous round, and a fixed value would let an old line satisfy the check for a new one. With "v1" and "v2c" as values, "Response MIB 0:\tv1" can only come from the v1 round. This also shows that the page accepts the v1 answer and does not merely send the question correctly.

For the Set I compare the whole message, because everything in it is known: the write community "tesmald", tag 0xA3, request identifier 1, the OID and an octet string. The identifier should be 1 for each press, because every press probably opens a session of its own. If the numbering were ever carried over between presses, `Reply` would be wrong too, since it always answers with identifier 1. For the Get, `IsRequest` is enough, as the encoding of the empty value is not the subject.

The new walk case runs a v2c walk and then a v1 walk in the same window, each against a fresh agent with 30 objects. Thirty is more than the 25 repetitions of one GetBulk, so the v2c walk needs more than one request, and each of them is checked for tag 0xA5. The v1 walk must use tag 0xA1 throughout. `WalkTestAgent` is written to answer GetNext in v1 as well, so it needs no change.

Running the two walks in one window also tests the table. `WalkResultsModel` documents that a new walk starts it afresh, and the second round makes that observable. If the rows of the first walk stayed, the v1 walk would end with 60 rows instead of 30. Checking the row at index 29 in addition, which must read "1.3.6.1.4.1.99.30.0\tINTEGER\t30", confirms that the last object was reached and that the order is right.

The loops over the walk requests would pass without any request, but the row count is compared before them, and rows cannot arrive without an exchange. I leave SNMPv3 out of these cases, because its messages have no community field and need an agent that takes part in engine discovery. The comment at the top of the file should mention walks and the two versions, since it describes what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The SNMP page as a user meets it: Get and Set against a small agent on loopback, the
-// buttons while an exchange runs, and the OID fields' key filter.
+// The SNMP page as a user meets it: Get, Set and Walk against a small agent on loopback, in v1
+// and v2c, the buttons while an exchange runs, and the OID fields' key filter.
 #include "hlavna/pages/snmp_page.h"
 
 #include <QClipboard>
@@ -61,12 +61,22 @@
   const LoopbackSnmpAgent* agent_;
 };
 
-// Echoes the request's varbinds in a GetResponse, with the given value element.
-std::string Reply(const std::string& oid, const std::string& value_element) {
+// Echoes the request's varbinds in a GetResponse, with the given value element. The version is
+// the number a message carries: 0 for v1, 1 for v2c.
+std::string Reply(const std::string& oid, const std::string& value_element, int version = 1) {
   // 0xA2 is the tag of a GetResponse. The community is the one used for reading, even when the
   // reply answers a Set; the Set test shows that the page takes it all the same.
-  return snmp_test::CommunityMessage(1, "quorin", 0xA2, 1,
+  return snmp_test::CommunityMessage(version, "quorin", 0xA2, 1,
                                      snmp_test::VarbindElement(oid, value_element));
+}
+
+// Whether the message has this version, community and PDU tag. The three stand side by side in a
+// v1 or v2c message, so one search in the raw bytes covers them all.
+bool IsRequest(const std::string& message, int version, const std::string& community,
+               int pdu_type) {
+  const std::string head =
+      snmp_test::Int(version) + snmp_test::Octets(community) + static_cast<char>(pdu_type);
+  return message.find(head) != std::string::npos;
 }
 
 }  // namespace
@@ -136,10 +146,9 @@
     // off before the agent had a request, and came on only after it had one.
     QCOMPARE(log.entries, (QStringList{"snmpGetB off after 0", "snmpSetB off after 0",
                                        "snmpGetB on after 1", "snmpSetB on after 1"}));
-    // The request carried the read community.
+    // The request was a GetRequest (tag 0xA0) in v2c and carried the read community.
     QCOMPARE(agent.Requests().size(), 1u);
-    // A v2c message carries its community as plain text, so a search in the raw bytes finds it.
-    QVERIFY(agent.Requests()[0].find("quorin") != std::string::npos);
+    QVERIFY(IsRequest(agent.Requests()[0], 1, "quorin", 0xA0));
   }
 
   void setSendsTheChosenTypeAndReportsTheReply() {
@@ -171,6 +180,38 @@
              snmp_test::CommunityMessage(
                  1, "tesmald", 0xA3, 1,
                  snmp_test::VarbindElement("1.3.6.1.2.1.1.4.0", snmp_test::Octets("Lab 3"))));
+  }
+
+  void getAndSetGoOutInTheVersionChosen() {
+    SnmpPage* page = window_->SnmpTAB;
+    const std::string oid = "1.3.6.1.4.1.38783.5.1.1.0";  // the one the page starts with
+    page->snmpvaluecb->setCurrentIndex(2);                // OCTSTR
+    const struct {
+      QString choice;
+      int version;  // as the message carries it
+    } versions[] = {{QStringLiteral("v1"), 0}, {QStringLiteral("v2c"), 1}};
+    for (const auto& chosen : versions) {
+      // The value is the version's name, so that a memo line tells which round it belongs to.
+      const std::string value = snmp_test::Octets(chosen.choice.toStdString());
+      LoopbackSnmpAgent agent(
+          [&](const std::string&) { return Reply(oid, value, chosen.version); });
+      Target(agent.Port());
+      page->snmpVersionCB->setCurrentText(chosen.choice);
+      page->snmpValueLE->setText(chosen.choice);
+
+      QTest::mouseClick(page->snmpGetB, Qt::LeftButton);
+      QTRY_VERIFY(page->snmpGetB->isEnabled());
+      QVERIFY(MemoLines().contains(QStringLiteral("Response MIB 0:\t") + chosen.choice));
+      QTest::mouseClick(page->snmpSetB, Qt::LeftButton);
+      QTRY_VERIFY(page->snmpSetB->isEnabled());
+      QVERIFY(MemoLines().contains(QStringLiteral("SNMP Response:\t") + chosen.choice));
+
+      QCOMPARE(agent.Requests().size(), 2u);
+      QVERIFY(IsRequest(agent.Requests()[0], chosen.version, "quorin", 0xA0));
+      QCOMPARE(agent.Requests()[1],
+               snmp_test::CommunityMessage(chosen.version, "tesmald", 0xA3, 1,
+                                           snmp_test::VarbindElement(oid, value)));
+    }
   }
 
   void versionListOffersEveryUserAndFollowsTheList() {
@@ -258,6 +299,9 @@
              (QStringList{QStringLiteral("SNMP Walk:\t1.3.6.1.4.1.99\tFrom: 127.0.0.1:%1")
                               .arg(QString::fromStdString(agent.Port())),
                           QStringLiteral("Walk ended:\t60 rows"), QString()}));
+    // In v2c the walk asks with GetBulk (tag 0xA5) from its first request to its last.
+    for (const std::string& request : agent.Requests())
+      QVERIFY(IsRequest(request, 1, "quorin", 0xA5));
     // Ctrl+C copies the selected row, the context menu's second action the whole table.
     page->walkTV->setFocus();
     page->walkTV->selectRow(2);
@@ -282,6 +326,31 @@
     QCOMPARE(page->OIDidLE->text(), QStringLiteral("7.0"));
   }
 
+  void walkGoesOutInTheVersionChosenIntoAFreshTable() {
+    SnmpPage* page = window_->SnmpTAB;
+    page->OIDprefixLE->setText(QStringLiteral("1.3.6.1.4.1.99."));
+    page->OIDidLE->clear();
+    const struct {
+      QString choice;
+      int version;
+      int pdu_type;  // GetBulk in v2c, GetNext in v1, which has no GetBulk
+    } walks[] = {{QStringLiteral("v2c"), 1, 0xA5}, {QStringLiteral("v1"), 0, 0xA1}};
+    for (const auto& walk : walks) {
+      // More objects than one GetBulk asks for, so that both walks take several requests.
+      testing_support::WalkTestAgent agent(30);
+      Target(agent.Port());
+      page->snmpVersionCB->setCurrentText(walk.choice);
+      QTest::mouseClick(page->snmpWalkB, Qt::LeftButton);
+      QCOMPARE(page->snmpWalkB->text(), QStringLiteral("Stop Walk"));
+      QTRY_COMPARE(page->snmpWalkB->text(), QStringLiteral("SNMP Walk"));
+      // The second walk would end with 60 rows if the first one's were kept.
+      QCOMPARE(page->walkRows->rowCount(), 30);
+      QCOMPARE(page->walkRows->RowText(29), QStringLiteral("1.3.6.1.4.1.99.30.0\tINTEGER\t30"));
+      for (const std::string& request : agent.Requests())
+        QVERIFY(IsRequest(request, walk.version, "quorin", walk.pdu_type));
+    }
+  }
+
   // An uptime reads as the trap log writes it, the number in the tool tip and in a copy.
   void timeTicksAreShownAsAnUptime() {
     WalkResultsModel* rows = window_->SnmpTAB->walkRows;
